Turning track ids into numbers and back costs far more than it should on a disc with many tracks. To resolve one id, MprisValues::TrackNumber builds the complete id of one track after another until one matches, and each of those ids starts with another search of the track list. TrackIds repeats that search for each track, and Metadata looks its track up twice. This work runs on the UI thread, so please make it proportionate to the question asked. The ids themselves, the metadata and the answers for unknown or foreign ids must stay exactly as they are.

TrackNumber answers a simple question, namely which track an id belongs to, in an expensive way. It walks look.tracks, calls TrackId for each entry and compares the result with the id it was given. TrackId in turn calls trackOf, which walks the same list again to confirm that the number exists, although the number has just been taken from that list. It then joins kTrackIdBase, the disc key and the track suffix into a new string and wraps that in a QDBusObjectPath.

The cost is easy to work out for a disc with 99 tracks numbered from 1. Resolving the id of track 99 builds 99 paths, and the trackOf calls behind them make 1 + 2 + ... + 99 = 4950 number comparisons. Resolving every id of that disc once builds 4950 paths. TrackIds has a smaller form of the same problem, because its 99 calls to TrackId also add up to 4950 comparisons, all of which confirm something the loop already knows.

The callers do ask for whole discs. The service that publishes changes takes TrackIds and then calls Metadata with TrackNumber for an id, and the track list interface resolves ids in the same way. MediaControlLink is bound to the UI thread, and its change callback runs after every poll of the drive. None of this is likely to freeze the window on a fast machine, but it is repeated work in a place where it brings nothing.

The cause is that the layout of an id exists only inside TrackId. Nothing else knows how to write an id without a lookup, and nothing knows how to read one, so TrackNumber can only try candidates. I therefore want one small class in the anonymous namespace, TrackIdFormat, that knows the layout in both directions. It joins the prefix once from kTrackIdBase, the disc key and the text before the number. Write appends a number to that prefix, and Read takes the number off again.

The current comment on TrackNumber points out that it does no parsing, and that choice has a real advantage: comparing complete ids is exact by construction. A careless parser would lose this. QString::toInt accepts a leading zero, so a path that ends in track_07 would suddenly mean track 7. Read therefore converts the number back to text and compares that with the digits it found. Only the spelling that Write itself produces is accepted, so the match stays as strict as it is now.

A milder option would keep the loop and compare the text after the prefix with each track's number as a string. That removes the path building, but it still makes a temporary string per track, and resolving a whole disc would stay quadratic. Another option is a map from id to number inside Snapshot. That would change a struct declared in the header, and it would have to be filled on every look, even when nobody asks about an id. Parsing needs neither.

As an example, take a disc whose key is 00001a2b and whose tracks are numbered 1 to 12. For the id of track 7, the present loop builds seven paths and returns 7 at the seventh. With the new code, Read finds the prefix, takes "7" as the remainder, converts it to 7 and confirms that 7 is written as "7". TrackNumber then checks that the disc has a track 7 and returns 7. One prefix is joined, and no candidate ids are built.

The same disc shows the rejections. An id that ends in track_07 matches none of the twelve paths today and gives 0. In the new code toInt gives 7, but "7" differs from "07", so Read returns 0. An id that ends in track_70 is well formed, so Read returns 70, and the lookup then finds no such track, which again gives 0. An id with another disc key fails the prefix test, and so does the kNoTrack path. Text that is no number, or a number too large for an int, makes toInt return 0.

That lookup after parsing is essential, because a well-formed number says nothing about whether the disc has the track. It remains the job of trackOf, which I also want to improve. It scans from the front every time, so resolving or describing all tracks of a disc would stay quadratic in comparisons even with cheap parsing. The track list is documented as being in order, so the entry for n usually stands n minus the first track's number places from the front.

I do not want correctness to depend on that assumption, though. The present comment says that trackOf matches the number and not the index, and this must remain true. The new version uses the computed place only as a first guess and returns the entry there only if its number equals n. Otherwise it falls back to the full scan. If the tracks are numbered 1, 2 and 4, a request for 4 computes slot 3, which lies outside a list of three entries, and the scan then finds the track. If the numbers start at 5, a request for 5 computes slot 0 and hits at once.

The computed place needs some care with types. Callers can pass 0 or -1 for no track, so the subtraction may go below zero, and I do it in qlonglong, where the difference of two ints always fits. The bounds are checked before the value becomes a std::size_t, and the empty list returns before front() is touched. A number that is not on the disc still costs one scan, which is acceptable because it happens once per question and compares only integers.

Metadata and TrackId then share one more helper. Metadata currently calls TrackId, which searches for the track, and then searches for it again to read its fields. A function idOf that takes the pointer from trackOf returns the track's id, or the kNoTrack path for a null pointer. Metadata can do its lookup first and pass the pointer on, and TrackId becomes a single call. The map for a missing track still holds just mpris:trackid with kNoTrack.

TrackIds does not need a lookup, since each number comes straight from the list. It creates one TrackIdFormat and appends what Write returns, in the order of look.tracks. That order matters because the publishing code pairs ids with metadata by position. The resulting text is the same as before: the old suffix was /track_ followed by the plain decimal number, and QString::number gives the same digits. Clients that hold an id of the current disc therefore keep a valid one.

Tests should pin down behaviour and not speed. For a snapshot with several tracks, every entry of TrackIds should equal TrackId for the same number, and TrackNumber should map it back. The path ending in track_07, a number beyond the last track, a foreign disc key, kNoTrack and an empty snapshot should all give 0. A list that does not start at 1 and a list with a gap should both resolve correctly, because they cover the direct hit and the fallback in trackOf. These checks describe results that hold today, so they can guard the change from both sides.

@@ -2,14 +2,16 @@
 #include "desktop/MprisValues.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Turns one look at the window into the values that the adaptors return and Publish compares.
 // Look() comes first and fills a Snapshot; the rest work from that or its status alone, so values
-// taken from one snapshot agree with each other. Track ids join this base, the disc key and the
-// track number, and TrackNumber maps them back.
+// taken from one snapshot agree with each other. A track id is kTrackIdBase, the disc key,
+// kTrackIdInfix and the track number; only TrackIdFormat puts them together and takes them apart.
+constexpr const char* kTrackIdInfix = "/track_";
 constexpr const char* kTrackIdBase = "/io/github/velmora/Velmora/disc_";
 // A short name of the disc from its table, so that the ids of one disc's tracks are not
 // those of another's.
@@ -36,12 +38,52 @@
   return QStringLiteral("%1").arg(h, 8, 16, QLatin1Char('0'));
 }
 
-// Matches the track's number, not its index. The pointer is into look.tracks, so it lasts no
-// longer than the snapshot.
+// Matches the track's number, not its index. The index only says where to look first. The pointer
+// is into look.tracks, so it lasts no longer than the snapshot.
 const MediaControlLink::Track* trackOf(const MprisValues::Snapshot& look, int n) {
-  for (const MediaControlLink::Track& t : look.tracks)
+  const std::vector<MediaControlLink::Track>& tracks = look.tracks;
+  if (tracks.empty()) return nullptr;
+  // Where track n stands if the numbers run on from the first one without a gap. Widened, and
+  // checked on both sides, since n may be 0 or -1 for no track.
+  const qlonglong slot = qlonglong(n) - tracks.front().number;
+  if (slot >= 0 && slot < qlonglong(tracks.size())) {
+    const MediaControlLink::Track& t = tracks[static_cast<std::size_t>(slot)];
+    if (t.number == n) return &t;
+  }
+  // The numbers have a gap or another order, or the disc has no such track.
+  for (const MediaControlLink::Track& t : tracks)
     if (t.number == n) return &t;
   return nullptr;
+}
+
+// Writes and reads the track ids of one disc. All of an id but the track number is the same for
+// the whole disc, so that part is joined once, here.
+class TrackIdFormat {
+ public:
+  explicit TrackIdFormat(const QString& discKey)
+      : prefix_(QString::fromLatin1(kTrackIdBase) + discKey + QString::fromLatin1(kTrackIdInfix)) {}
+
+  // Does not ask whether the disc has a track n.
+  QDBusObjectPath Write(int n) const { return QDBusObjectPath(prefix_ + QString::number(n)); }
+
+  // The number that Write turns into this id, or 0 if there is none above 0.
+  int Read(const QDBusObjectPath& id) const {
+    const QString path = id.path();
+    if (!path.startsWith(prefix_)) return 0;
+    const QString digits = path.mid(prefix_.size());
+    const int n = digits.toInt();  // 0 if it is no number or does not fit
+    // toInt takes 07 for 7 as well, but Write never gives 07.
+    return n > 0 && QString::number(n) == digits ? n : 0;
+  }
+
+ private:
+  const QString prefix_;
+};
+
+// The id of a track that trackOf found; kNoTrack if it found none.
+QDBusObjectPath idOf(const MprisValues::Snapshot& look, const MediaControlLink::Track* t) {
+  if (!t) return QDBusObjectPath(QString::fromLatin1(MprisValues::kNoTrack));
+  return TrackIdFormat(look.discKey).Write(t->number);
 }
 
 }  // namespace
@@ -61,15 +103,13 @@
 }
 
 QDBusObjectPath MprisValues::TrackId(const Snapshot& look, int n) {
-  if (!trackOf(look, n)) return QDBusObjectPath(QString::fromLatin1(kNoTrack));
-  return QDBusObjectPath(QString::fromLatin1(kTrackIdBase) + look.discKey +
-                         QStringLiteral("/track_%1").arg(n));
+  return idOf(look, trackOf(look, n));
 }
 
 QVariantMap MprisValues::Metadata(const Snapshot& look, int n) {
   QVariantMap m;
-  m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(look, n)));
   const MediaControlLink::Track* t = trackOf(look, n);
+  m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(idOf(look, t)));
   if (!t) return m;
   // Widened before multiplying, since from 2148 s on the product no longer fits a 32-bit int.
   m.insert(QStringLiteral("mpris:length"), qlonglong(t->lengthSeconds) * 1000000);
@@ -89,18 +129,19 @@
   return m;
 }
 
-// Rebuilds each id and compares, with no parsing of the path. An id from a disc with another key
-// matches nothing and gives 0.
+// Reads the number from the id, then checks that the disc has that track. An id from a disc with
+// another key gives 0, and so does any path that TrackId would not have written.
 int MprisValues::TrackNumber(const Snapshot& look, const QDBusObjectPath& id) {
-  for (const MediaControlLink::Track& t : look.tracks)
-    if (TrackId(look, t.number) == id) return t.number;
-  return 0;
+  const int n = TrackIdFormat(look.discKey).Read(id);
+  return trackOf(look, n) ? n : 0;
 }
 
 // Keeps the order of look.tracks; Publish relies on it to pair ids[i] with metadata[i].
 QList<QDBusObjectPath> MprisValues::TrackIds(const Snapshot& look) {
+  // The numbers come from the list itself, so none has to be looked up.
+  const TrackIdFormat format(look.discKey);
   QList<QDBusObjectPath> ids;
-  for (const MediaControlLink::Track& t : look.tracks) ids.append(TrackId(look, t.number));
+  for (const MediaControlLink::Track& t : look.tracks) ids.append(format.Write(t.number));
   return ids;
 }
 
